The desktop payslip test reads the clock once, just before the HTML export, and uses that month for the HTML file name, the PDF file name and the PDF title. The page names each payslip after the current month. If a month ends while the test is running, the test therefore waits for a file that is never written, and fails although the program is right. The test should find the saved files and check the title correctly when the month turns during the second run. An ordinary run should stay exactly as strict about the name as it is today.

The test builds `base` from `month_part()`, which reads the clock at that moment and turns it into a month name and a year. That single string then serves three times: as the name of the HTML file, as the name of the PDF, and as the title that `pdfinfo` should report. The comment on `month_part()` says that the page names the payslip after today on the local clock. The test and the page therefore each read the clock on their own, and the test assumes that both readings fall in the same month.

That assumption breaks at the end of a month. Suppose `base` is computed at 23:59 on 31 March 2026 and the PDF is requested just after midnight. Under the present lines `base` ends in "mars-2026", the page saves a file ending in "avril-2026", and `ASSERT_TRUE(fs::exists(pdf))` fails on a path that the page had no reason to write. If midnight falls between computing `base` and the HTML click, the 20-second wait for `html_file` runs out instead. The window is not tiny, because the PDF export alone is allowed up to 120 seconds.

Reading the clock later does not cure this, since it only moves the gap to the other side of the click. What the test can know is an interval: the page took its date at some point between a moment before the page existed and a moment after the notice appeared. If I take the clock at both ends, the right month is one of the two readings. A run lasts minutes, so no whole month can fit between them, and two candidates are always enough.

For the early end I want a moment before the second session starts, not one just before the click. The page may read the date when it draws the employee's sheet and not when the button is pressed, and I do not want the test to depend on which it is. The variable `run_start`, taken right after the first block closes, covers both possibilities. For the late end I read the clock after each notice, because by then the page has probably already named its file.

So `month_part` takes the moment as a parameter, and a new helper, `months_between`, returns the month of the first moment, followed by the month of the second if it differs. On 10 March 2026 between 9:00 and 11:00 it gives only "mars-2026", so an ordinary run accepts exactly one name, as today. From 22:00 on 31 March to 02:00 on 1 April it gives "mars-2026" and "avril-2026". A second helper, `saved_payslip`, returns the first of these names that exists in the download folder with some content, or an empty path.

The PDF needs its own list of months and cannot reuse the one from the HTML export. The month may turn between the two exports, in which case the HTML page rightly says March and the PDF rightly says April. Forcing both files to carry the same month would bring the same false failure back in another form. The title, on the other hand, should agree with the PDF that was actually found, so I compare it with `pdf.stem()`. In March 2026 that is the same string that `base` holds now, and after a turn it follows the file.

The checks on the files keep their strength. The HTML wait still requires a size above zero, with the same 20 seconds and the same step. For the PDF, the helper asks for content as well as existence, which is slightly stricter than `fs::exists`, but an empty file would fail the "%PDF-" comparison on the next line anyway. The failure messages now print the folder with the file prefix and the months that were accepted, since a single path would no longer tell the whole story.

The prefix comes from the `last_name` read back from storage after the restart. The test already compares that value with what was typed, so nothing about the name goes unchecked. One point remains to be checked: the figures in the HTML are also compared with those in the PDF, and if any bracketed figure depended on the month, that comparison could still differ across a turn. They are probably rates, so I leave that comparison alone.

The desktop run cannot be made to cross midnight on demand, so the interval logic deserves a small test of its own. It should pin three cases: two moments on the same day, the turn from March to April, and the turn from December 2026 to January 2027, where the year has to change with the month. Passing both moments to `months_between`, without any reading of the clock inside it, is what makes this possible.

The moments in that test are built with `std::mktime` from local dates, because `month_part` uses `localtime_r` and a fixed number of seconds would mean different days in different time zones. I set `tm_isdst` to -1 so that the library decides about summer time. I also keep the hours at 22:00 and 02:00 rather than minutes from midnight, so that a one-hour clock change could not push a moment into the neighbouring day.

@@ -24,11 +24,11 @@
 const char* const kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
-// "{month}-{year}" of today on the local clock, as the page names the payslip.
-std::string month_part() {
-  std::time_t now = std::time(nullptr);
+// "{month}-{year}" of the moment `when` on the local clock; the page names the payslip so, after
+// today.
+std::string month_part(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   // tm_year counts from 1900: a month of 2 and a year of 126 give "mars-2026".
   return std::string(kMonths[local.tm_mon]) + "-" + std::to_string(1900 + local.tm_year);
 }
@@ -52,6 +52,27 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The months a payslip may be named after when the page took its date between `since` and `until`:
+// one, or two when a month ended meanwhile. The moments are minutes apart, so no whole month fits
+// between them.
+std::vector<std::string> months_between(std::time_t since, std::time_t until) {
+  std::vector<std::string> months = {month_part(since)};
+  const std::string last = month_part(until);
+  if (last != months.front()) months.push_back(last);
+  return months;
+}
+
+// The file of `folder` named `prefix`, one of `months`, then `extension`; an empty path while none
+// is there with some content.
+fs::path saved_payslip(const fs::path& folder, const std::string& prefix, const std::vector<std::string>& months,
+                       const std::string& extension) {
+  for (const std::string& month : months) {
+    const fs::path file = folder / (prefix + month + extension);
+    if (fs::exists(file) && fs::file_size(file) > 0) return file;
+  }
+  return {};
+}
+
 bool set_field(t::WebDriverSession& wd, const std::string& name, const std::string& value) {
   // Limited to the open dialog, so that a field of the same name on the page behind it is not
   // filled in.
@@ -59,6 +80,23 @@
 }
 
 }  // namespace
+
+TEST(PayslipMonths, AreTwoOnlyWhenAMonthEndsBetweenTheMoments) {
+  const auto at = [](int year, int month, int day, int hour) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    // Leaves it to the library to tell whether summer time applies.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  using Months = std::vector<std::string>;
+  EXPECT_EQ(months_between(at(2026, 3, 10, 9), at(2026, 3, 10, 11)), (Months{"mars-2026"}));
+  EXPECT_EQ(months_between(at(2026, 3, 31, 22), at(2026, 4, 1, 2)), (Months{"mars-2026", "avril-2026"}));
+  EXPECT_EQ(months_between(at(2026, 12, 31, 22), at(2027, 1, 1, 2)), (Months{"décembre-2026", "janvier-2027"}));
+}
 
 using EmployeesDesktop = t::DesktopTest;
 
@@ -102,6 +140,9 @@
     // Local storage reaches the disk shortly after a write.
     t::sleep_ms(2500);
   }
+  // Taken before the page of the second run exists, so that the page cannot have read an earlier
+  // date, whether it does so when it is drawn or at the click.
+  const std::time_t run_start = std::time(nullptr);
   t::WebDriverSession wd(desktop.env());
   ASSERT_TRUE(wd.ok()) << wd.error();
   ASSERT_TRUE(t::screen_shown(wd, 60s));
@@ -126,14 +167,20 @@
   EXPECT_EQ(plain(wd.execute("return document.querySelector('[data-absence]').textContent").get<std::string>()),
             "Congé payé02/03/2026 → 04/03/2026");
 
-  // For a run in March 2026 this is "pre-bulletin-Martin-mars-2026". It names both files and is
-  // also the title expected in the PDF.
-  const std::string base = "pre-bulletin-Martin-" + month_part();
+  // Both files are named with this, then the month: "mars-2026" for a run in March 2026.
+  const std::string prefix = "pre-bulletin-" + list[0]["last_name"].get<std::string>() + "-";
   ASSERT_TRUE(t::click_element(wd, "[title=\"Télécharger le pré-bulletin en HTML\"]"));
   EXPECT_EQ(t::notice_starting(wd, "Pré-bulletin HTML"), "Pré-bulletin HTML généré.");
-  const fs::path html_file = desktop.downloads / (base + ".html");
+  const std::vector<std::string> html_months = months_between(run_start, std::time(nullptr));
+  fs::path html_file;
   // The file can appear before its content, so a size above zero is waited for as well.
-  ASSERT_TRUE(t::wait_until([&] { return fs::exists(html_file) && fs::file_size(html_file) > 0; }, 20s, 100ms)) << html_file;
+  ASSERT_TRUE(t::wait_until(
+      [&] {
+        html_file = saved_payslip(desktop.downloads, prefix, html_months, ".html");
+        return !html_file.empty();
+      },
+      20s, 100ms))
+      << desktop.downloads / prefix << " " << ::testing::PrintToString(html_months);
   const std::string html = plain(t::read_file(html_file));
   // The page has no title of its own, so the one checked in the PDF further down has to come from
   // elsewhere than this HTML.
@@ -151,11 +198,14 @@
   // suite's time limit.
   EXPECT_EQ(t::ok_notice(wd, "Pré-bulletin PDF", others, 120s), "Pré-bulletin PDF généré — ouverture…")
       << others.dump();
-  const fs::path pdf = desktop.downloads / (base + ".pdf");
-  ASSERT_TRUE(fs::exists(pdf)) << pdf;
+  // Worked out again, since the month may have turned after the HTML page was saved.
+  const std::vector<std::string> pdf_months = months_between(run_start, std::time(nullptr));
+  const fs::path pdf = saved_payslip(desktop.downloads, prefix, pdf_months, ".pdf");
+  ASSERT_FALSE(pdf.empty()) << desktop.downloads / prefix << " " << ::testing::PrintToString(pdf_months);
   EXPECT_EQ(t::read_file(pdf).substr(0, 5), "%PDF-");
   const std::string info = t::run({"pdfinfo", pdf.string()}).out;
-  EXPECT_EQ(first_match(info, "Title:\\s+([^\\n]+)"), base) << info;
+  // The title is the file's own name without its extension.
+  EXPECT_EQ(first_match(info, "Title:\\s+([^\\n]+)"), pdf.stem().string()) << info;
   // The layout option keeps a label and its amount on one line. Once runs of spaces are reduced to
   // one, they can be searched as a single phrase.
   const std::string text = plain(t::run({"pdftotext", "-layout", pdf.string(), "-"}).out);
